The grab and nudge tests leave parts of the behaviour unpinned. ClipToScreen has no test of its own. The clipboard margin's limit is checked at exactly four and five pixels for width but not for height. Selections too small for the clipboard are not shown to survive a snapshot grab, and empty or inverted ones are not shown to be refused there. Please cover these cases. Also check each arrow key with and without Shift from a fresh selection, a plain move of an inverted selection, and grabs made after nudging. The existing checks must stay, and the program must not change.

The tests treat the path from a selection to a grab as two steps: cut the rectangle to the screen, then take two pixels off each side for the clipboard. ComputeGrabRegion is checked as the combination of both. ClipToScreen is declared beside it in capture/GrabGeometry.h, and the comment at the top of the tests does not mention it. If a clipped coordinate goes wrong, a combined check shows a wrong srcX or width without saying which step caused it. I want the cut checked directly, and the combined rules checked at their limits on both axes.

For ClipToScreen I push one side past a 1920 by 1080 screen at a time. The selection {10, -50, 100, 60} must become {10, 0, 100, 60}, and {10, 1000, 100, 1200} must become {10, 1000, 100, 1080}. Comparing whole rectangles means that a cut which also disturbs another side fails. A selection exactly as large as the screen must come back unchanged, which guards against treating right and bottom as inclusive.

Selections that begin exactly at 1920 or 1080 need more care. Geometry.h says that right and bottom are exclusive, so such a selection holds no pixel of the screen. The header does not say which coordinates an empty result carries, and I do not want to fix a detail that it leaves open. I therefore assert IsEmpty() on the result there instead of comparing it with a particular rectangle.

The list of refused clipboard selections is uneven between the axes. It has a width of exactly four in {100, 100, 104, 300}, but its short height is three, in {100, 100, 300, 103}. With a height of three the margins leave minus one, whereas a height of four leaves exactly zero. A height comparison that wrongly accepted zero would still pass the present list. Adding {100, 100, 300, 104} closes that. The accepted side has the same gap: {100, 100, 105, 300} pins one remaining column, and {100, 100, 300, 105} now pins one remaining row, 196 wide and 1 high at 102, 102.

Clipping gets the same balance. The selection {1916, 0, 2500, 100} loses everything because its right edge is cut at 1920 and leaves four pixels. Its vertical counterpart {0, 1076, 100, 2500} is cut at 1080, leaves four rows, and must be refused too. The comment above that test speaks only of width and of the 1916 left edge, so I extend it to cover both axes.

The snapshot mode deserves limits of its own, because toClipboard decides whether a margin exists at all. The present snapshot check on {-5, 3, 10, 8} is five pixels high, so a margin applied there would already show. It does not show, however, that the refusal threshold also depends on the mode. With toClipboard true, {100, 100, 104, 300} grabs nothing; with false, the same rectangle must give 4 by 200 at 100, 100. I also add the single pixel at the bottom right corner, {1919, 1079, 1920, 1080}, which must give 1 by 1. Conversely, the only refusal checked without the margin in that part of the tests is a rectangle wholly off the screen. The header says an empty or inverted selection grabs nothing, so I check an empty one and rectangles inverted horizontally, vertically and both ways. Printing the coordinates on failure follows the existing loop.

For the keys I choose a table of the four arrows, each with and without shift, and give every row a fresh {100, 100, 300, 200}. A running sequence on one rectangle is good for showing that moves accumulate, but an early error there spoils every later comparison. In the table, 0x27 without shift must give {101, 100, 301, 200}, while with shift it must give {100, 100, 301, 200}. A handler that confuses moving with resizing, or swaps axes, then fails in its own row, and the message names the key and the shift state.

The inverted case currently resizes {300, 200, 100, 100} to {300, 200, 101, 100}. I follow it with a plain down arrow, which must give {300, 201, 101, 101}. That shows a move also works on the edges as stored, without normalizing them first.

The last piece joins keys and grabs. I start with {1820, 100, 1920, 200}, which touches the right of the screen, and press the right arrow twice. The stored selection must be {1822, 100, 1922, 200}, and the clipboard grab must cut it at 1920, giving 94 by 96 at 1824, 102. Two left arrows bring it back, and the grab must again be 96 wide from 1822. This catches a nudge that trims the stored rectangle at the screen. Shrinking a width of five to four with shift and left must make the clipboard grab invalid while the snapshot still takes 4 by 200.

I keep the existing expectations and put the new cases beside them, because they state facts that still matter. The production code needs no change, as each expected value follows from the contracts in the headers. I leave MimeTypeForPath aside: it is declared in the same header as DirectoryWithBackslash, but it has nothing to do with selecting or grabbing pixels. The opening comment has to mention the direct clipping checks and the grabs after nudging, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how a dragged selection becomes pixels to grab and how keys move it: ComputeGrabRegion
  * clips the rectangle to the screen first and, for a clipboard grab, then takes 2 pixels off each
- * side, marking the result invalid when nothing is left. NudgeSelection handles the arrow keys,
- * and DirectoryWithBackslash cuts a path down to its folder.
+ * side, marking the result invalid when nothing is left. ClipToScreen makes the cut without any
+ * margin. NudgeSelection handles the arrow keys, checked alone and followed by a grab, and
+ * DirectoryWithBackslash cuts a path down to its folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 }
 }  // namespace
 
+TEST(ClipToScreen, CutsOnlyTheSideThatSticksOut) {
+    EXPECT_EQ((Rect{0, 0, 1920, 1080}), ClipToScreen({0, 0, 1920, 1080}, 1920, 1080));
+    // One side past the screen at a time; the other three stay as dragged.
+    EXPECT_EQ((Rect{0, 10, 100, 60}), ClipToScreen({-50, 10, 100, 60}, 1920, 1080));
+    EXPECT_EQ((Rect{10, 0, 100, 60}), ClipToScreen({10, -50, 100, 60}, 1920, 1080));
+    EXPECT_EQ((Rect{1800, 10, 1920, 60}), ClipToScreen({1800, 10, 2000, 60}, 1920, 1080));
+    EXPECT_EQ((Rect{10, 1000, 100, 1080}), ClipToScreen({10, 1000, 100, 1200}, 1920, 1080));
+    // The screen ends before 1920 and 1080, so a selection starting there has no pixel on it.
+    EXPECT_TRUE(ClipToScreen({1920, 0, 2000, 100}, 1920, 1080).IsEmpty());
+    EXPECT_TRUE(ClipToScreen({0, 1080, 100, 1200}, 1920, 1080).IsEmpty());
+}
+
 TEST(GrabRegion, ClipboardGrabLeavesOutTheTwoPixelBandAfterClipping) {
     // Width 300 - 100 = 200, less 2 on each side, gives 196 starting at 102; height 100 gives 96.
     ExpectGrab(ComputeGrabRegion({100, 100, 300, 200}, 1920, 1080, true), 102, 102, 196, 96);
@@ -36,21 +49,32 @@
     ExpectGrab(ComputeGrabRegion({0, 0, 1920, 1080}, 1920, 1080, false), 0, 0, 1920, 1080);
     // Without the margin only clipping applies: left -5 becomes 0, width 10, height 8 - 3 = 5.
     ExpectGrab(ComputeGrabRegion({-5, 3, 10, 8}, 1920, 1080, false), 0, 3, 10, 5);
+    // Too small for the clipboard's margin, but grabbed whole here, down to a single pixel.
+    ExpectGrab(ComputeGrabRegion({100, 100, 104, 300}, 1920, 1080, false), 100, 100, 4, 200);
+    ExpectGrab(ComputeGrabRegion({1919, 1079, 1920, 1080}, 1920, 1080, false), 1919, 1079, 1, 1);
 }
 
-// A 4-pixel width loses all of it to the margins, and a 1916 left edge clipped at 1920 does the
-// same.
+// A 4-pixel width or height loses all of it to the margins, and so does a 1916 left edge clipped at
+// 1920 or a 1076 top edge clipped at 1080.
 TEST(GrabRegion, EmptyInvertedAndTooSmallSelectionsGrabNothing) {
     for (Rect r : {Rect{300, 200, 100, 100}, Rect{-1, -2, -3, -4}, Rect{-1, -1, -1, -1}, Rect{5, 5, 5, 9},
                    Rect{100, 100, 104, 300}, Rect{100, 100, 300, 103}, Rect{-10, 50, 4, 90},
-                   Rect{1916, 0, 2500, 100}, Rect{2000, 10, 2100, 100}}) {
+                   Rect{1916, 0, 2500, 100}, Rect{2000, 10, 2100, 100}, Rect{100, 100, 300, 104},
+                   Rect{0, 1076, 100, 2500}}) {
         EXPECT_FALSE(ComputeGrabRegion(r, 1920, 1080, true).valid)
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
-    // Five pixels clipped leave one.
+    // Five pixels of width or of height leave one.
     ExpectGrab(ComputeGrabRegion({100, 100, 105, 300}, 1920, 1080, true), 102, 102, 1, 196);
+    ExpectGrab(ComputeGrabRegion({100, 100, 300, 105}, 1920, 1080, true), 102, 102, 196, 1);
     // A rectangle wholly off the screen grabs nothing even without the margin.
     EXPECT_FALSE(ComputeGrabRegion({2000, 0, 2100, 10}, 1920, 1080, false).valid);
+    // Nor does an empty one, or one inverted in either direction or in both.
+    for (Rect r : {Rect{5, 5, 5, 9}, Rect{300, 100, 100, 200}, Rect{100, 200, 300, 100},
+                   Rect{300, 200, 100, 100}}) {
+        EXPECT_FALSE(ComputeGrabRegion(r, 1920, 1080, false).valid)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 }
 
 TEST(KeyboardNudge, ArrowsMoveAndShiftArrowsResizeByOnePixelWithoutLimit) {
@@ -82,6 +106,44 @@
     // Edges are not normalized first; the stored right edge of 100 becomes 101.
     NudgeSelection(inverted, 0x27, true);
     EXPECT_EQ((Rect{300, 200, 101, 100}), inverted);
+    NudgeSelection(inverted, 0x28, false);
+    EXPECT_EQ((Rect{300, 201, 101, 101}), inverted);
+}
+
+TEST(KeyboardNudge, EachArrowMovesOnlyItsOwnEdges) {
+    struct Case {
+        unsigned key;
+        bool shift;
+        Rect expected;
+    };
+    // 0x25 to 0x28 are left, up, right and down; every case starts from the same rectangle.
+    const Case cases[] = {
+        {0x25, false, {99, 100, 299, 200}},  {0x26, false, {100, 99, 300, 199}},
+        {0x27, false, {101, 100, 301, 200}}, {0x28, false, {100, 101, 300, 201}},
+        {0x25, true, {100, 100, 299, 200}},  {0x26, true, {100, 100, 300, 199}},
+        {0x27, true, {100, 100, 301, 200}},  {0x28, true, {100, 100, 300, 201}},
+    };
+    for (const Case& c : cases) {
+        Rect r{100, 100, 300, 200};
+        EXPECT_TRUE(NudgeSelection(r, c.key, c.shift));
+        EXPECT_EQ(c.expected, r) << "key " << c.key << ", shift " << c.shift;
+    }
+}
+
+TEST(KeyboardNudge, GrabFollowsTheNudgedSelection) {
+    Rect r{1820, 100, 1920, 200};
+    for (int i = 0; i < 2; ++i) NudgeSelection(r, 0x27, false);
+    EXPECT_EQ((Rect{1822, 100, 1922, 200}), r);
+    // Clipped to 1822..1920, 98 wide, less the margins.
+    ExpectGrab(ComputeGrabRegion(r, 1920, 1080, true), 1824, 102, 94, 96);
+    // Only the grab was clipped, so moving back restores the full width.
+    for (int i = 0; i < 2; ++i) NudgeSelection(r, 0x25, false);
+    ExpectGrab(ComputeGrabRegion(r, 1920, 1080, true), 1822, 102, 96, 96);
+    // One pixel narrower than the smallest clipboard grab; a snapshot still takes it.
+    Rect narrow{100, 100, 105, 300};
+    NudgeSelection(narrow, 0x25, true);
+    EXPECT_FALSE(ComputeGrabRegion(narrow, 1920, 1080, true).valid);
+    ExpectGrab(ComputeGrabRegion(narrow, 1920, 1080, false), 100, 100, 4, 200);
 }
 
 // The trailing backslash is kept, including on a network share path, and a bare file name gives
